The flow tests read their expected values once, after the last step of a game. A count or a countdown that ends on the right number passes even if it stood still in one step and jumped in the next, although the file promises exact step counts. Let the tests also follow a value from step to step, for short waits, repeated functions, timers, breaks, a replaced cutscene and the wait after a restart, and name the step where a value goes wrong. The check of a replaced cutscene should also show that the new scene hasn't run yet.

The rows of kScenarios are snapshots. Each one names a game, some acts, a number of steps and the values expected then, and the comment above the table says as much. The first row plays kCutWait for 50 steps and expects num:a = 1, num:b = unset and WaitMain = 0. That is a good check of where the wait ends, but it says nothing about the 49 steps before it.

This matters because the file is about step counts. Suppose a wait of 5 steps lost its time unevenly, so that WaitMain read 4, 4, 2, 2 and 0 after the first five steps. After step 5 it would still read 0, and b would still be unset. A snapshot taken there passes, although the countdown was wrong in step 2 and again in step 4.

The same weakness applies to anything that repeats once per step. If a counter reads 3 after three steps, one run per step is only the likeliest explanation. Two runs in one step and none in the next add up to the same total. A break that is supposed to end a block for the current step, or a timer that queues its own click again, needs the values in between to prove its rhythm.

I could add more snapshots to kScenarios, one for each step count. That would work without any new type, but a countdown of five steps would take six rows with the same game and acts, each replaying the game from its start. The sequence, which is the actual expectation, would be scattered over those rows and hard to read. I prefer one row that holds the whole sequence of one probe.

So I want a second, small table next to the first one. Each Trace has a name, a game, its acts, a single probe and a list of values. The first value is read right after the acts, before any step, and every further value is read after one more call of game.Step(). The length of the list therefore decides how many steps are played, and there is no separate step count that could disagree with it.

Following just one probe per row keeps the list flat. Where two values belong together, such as WaitMain and num:b, two rows with the same game are clearer than a table inside a row. I use EXPECT_EQ instead of ASSERT_EQ, so a wrong countdown shows all its wrong entries at once, and the message gives the probe and the number of steps played. That tells a reader whether the value slipped once or drifted.

The harness header stays as it is. Scenario and Play live there for tables of this kind, and other tests probably build on them, while only this file needs the step-by-step form so far. What I can reuse is ScenarioName, which turns a title into a valid test name. It takes a TestParamInfo of a Scenario, so TraceName wraps the trace's title and index in one rather than repeating the character loop. PrintTo does for a Trace what the harness does for a Scenario, namely print its title.

The existing cutscene waits are too long to write down step by step, since kCutWait holds for 50 steps and kCutWaitHalf for 75. I need a cutscene with a short one. The comment beside kFunctionWait says that 0.1 s is 5 steps, so kCutWaitShort uses wait(0.1) between the same two setnum commands.

For that game the expected sequence follows from the kCutWait row. There the wait begins in step 1 and WaitMain reads 0 after step 50, so the step that sets the wait already takes one off. With 5 steps, WaitMain reads 0 before the first step, then 4, 3, 2, 1 and 0. Variable b stays unset through step 5 and becomes 1 in step 6, just as b in kCutWait is set in step 51. The uneven 4, 4, 2, 2, 0 from above would now fail in step 2, where 3 is expected.

A function started by exec differs by one reading, because it runs inside the command before any step. Its slot should therefore show the full wait first, f/1/5, count down to f/1/0 after step 5 and be free as /0/0 after step 6. The repeated function works the same way: function(f;3) has n = 1 right after the acts, then 2 and 3, and then n must stay at 3. I list two more values of 3 there, because a fourth run would otherwise go unnoticed in this row.

Timers need a short game too. In kTimerChain a timer of 1 step fires in step 1, so a timer of 3 steps must leave x unset after steps 1 and 2 and set it in step 3. The same game with FadeState set to fadein covers the opposite case. Timers stand still during a fade, so x has to stay unset even after step 5, which is past the step in which it would otherwise be set. The timer games enter a room, as kTimerChain does, so that they start from the same state.

The replaced cutscene shows a gap in a snapshot itself. The row for step 1 expects a = 1, b unset and cut = two, and the row after it expects c = 1 in step 2 under the title that the new scene runs in a later step. Nothing checks c in step 1, so an interpreter that set c early while still reporting two would pass both rows. Expecting num:c = unset in step 1 closes that, and a trace of cut through one, two and off shows the handover as a whole.

After a restart I follow both WaitMain and the variable of the start cutscene. WaitMain begins at 3 and should reach 0 after step 3, and the cutscene may run only in step 4, by the same rule that lets kCutWait go on in the step after its wait reads 0. The values 3, 2, 1, 0 and the late appearance of i pin both sides of that boundary. I take the starting value of 3 from how restart behaves elsewhere in these tests, so it is the figure to look at first if this row ever disagrees.

The work affects tests alone, and the existing rows keep their games, acts and step counts. The comment above kScenarios should point to the new table, so that the next person who needs a value between two steps knows where it belongs. The head comment of the file gets a mention as well. The includes need cstddef for the loop index and ostream for PrintTo, since the file now uses both directly.

@@ -1,7 +1,10 @@
 // Flow commands played through small games: waits with exact step counts, timers, functions,
-// break, cutscenes and minicuts, the end of a skip, restart, and the runaway guard.
+// break, cutscenes and minicuts, the end of a skip, restart, and the runaway guard. Some values are
+// also followed from step to step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,10 @@
 // step on which the script went on. One second is 50 steps, so b is set in step 51.
 const std::string kCutWait = "script scene\n| setnum(a;1) wait(1) setnum(b;1)\ncutscene scene\n";
 const std::string kCutWaitHalf = "script scene\n| setnum(a;1) wait(1,5) setnum(b;1)\ncutscene scene\n";
+// A wait of 5 steps, short enough to list what WaitMain reads after each one. Step 1 sets the wait
+// and already takes one off, so WaitMain reads 4 after it and b is set in step 6.
+const std::string kCutWaitShort =
+    "script scene\n| setnum(a;1) wait(0.1) setnum(b;1)\ncutscene scene\n";
 // "+1" adds to the variable, which turns a and b into counters of how often each half ran. The
 // wait of 0.1 s is 5 steps.
 const std::string kFunctionWait = "script f\n| setnum(a;+1) wait(0.1) setnum(b;+1)\n";
@@ -44,6 +51,8 @@
 // within that same step.
 const std::string kTimerChain =
     "script t\n| timer(0.02) setnum(t2;1)\ntimer 1 function(t)\nroom hall\nenter hall\n";
+// A timer of 1 step fires in step 1, so this one fires in step 3.
+const std::string kShortTimer = "timer 3 setnum(x;1)\nroom hall\nenter hall\n";
 // timer(2) takes the command after it, setnum(late;1), and holds it for 100 steps. The one after
 // that, setnum(now;1), isn't held and runs in the click's own step.
 const std::string kClickTimer = Door("{ timer(2) setnum(late;1) setnum(now;1) }");
@@ -107,7 +116,8 @@
 // Each entry gives a title, a game, the acts done first, the steps played after them, and the
 // values expected then. With 0 steps the values are read right after the acts. Steps inside the
 // acts come on top: in the fade case 1 step counts, 20 stand still and 99 more count, which leaves
-// the 100-step timer at 1.
+// the 100-step timer at 1. An entry reads its values once, after the last step; a value that has to
+// be right in the steps between as well belongs in kTraces below.
 const Scenario kScenarios[] = {
     // wait
     {"wait(1) holds a cutscene for 50 steps", kCutWait, "", 50, "num:a = 1\nnum:b = unset\nWaitMain = 0"},
@@ -182,7 +192,7 @@
     {"stopskip without a skip does nothing", kSkipped, "exec stopskip()", 0, "WaitMain = 0\nconsole = "},
     // cutscenes and minicuts
     {"a cutscene started from a cutscene replaces it", kReplaced, "", 1,
-     "num:a = 1\nnum:b = unset\ncut = two"},
+     "num:a = 1\nnum:b = unset\nnum:c = unset\ncut = two"},
     {"and runs in a later step", kReplaced, "", 2, "num:c = 1\nnum:b = unset\ncut = off"},
     {"cutscene(scene;donthide) keeps the interface", kScene, "exec cutscene(scene;donthide)", 0,
      "cut = scene\nHideInterface = false\nWaitMain = 1"},
@@ -227,6 +237,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Games, Flow, ::testing::ValuesIn(kScenarios), testing::ScenarioName);
 
+// Follows one value through a game, step by step. A count that is right after the last step could
+// still have stood still in one step and jumped in the next, which a Scenario doesn't notice.
+struct Trace {
+  const char* name;
+  std::string game;
+  const char* actions;  // before the steps
+  const char* probe;
+  // The first is read right after the actions, each further one after one more step.
+  std::vector<std::string> values;
+};
+
+void PrintTo(const Trace& t, std::ostream* os) { *os << t.name; }
+
+const Trace kTraces[] = {
+    // wait
+    {"a cutscene's wait goes down by one a step", kCutWaitShort, "", "WaitMain",
+     {"0", "4", "3", "2", "1", "0"}},
+    {"the cutscene goes on in the step after the wait", kCutWaitShort, "", "num:b",
+     {"unset", "unset", "unset", "unset", "unset", "unset", "1"}},
+    {"a function's wait goes down in its slot", kFunctionWait, "exec function(f)", "function:1",
+     {"f/1/5", "f/1/4", "f/1/3", "f/1/2", "f/1/1", "f/1/0", "/0/0"}},
+    // function
+    {"function(f;3) runs once a step and then no more", kCounter, "exec function(f;3)", "num:n",
+     {"1", "2", "3", "3", "3"}},
+    {"its count goes down with each run", kCounter, "exec function(f;3)", "function:1",
+     {"f/2/0", "f/1/0", "/0/0"}},
+    {"function(f;inf) runs once a step", kCounter, "exec function(f;inf)", "num:n",
+     {"1", "2", "3", "4", "5"}},
+    // timer
+    {"a timer of 3 steps fires in the third", kShortTimer, "", "num:x",
+     {"unset", "unset", "unset", "1"}},
+    {"it stands still in every step of a fade", kShortTimer, "set FadeState fadein", "num:x",
+     {"unset", "unset", "unset", "unset", "unset", "unset"}},
+    {"a timer that queues its click again runs it once a step", kRequeueTimer, "click door", "num:n",
+     {"unset", "1", "2", "3", "4"}},
+    // break
+    {"loop 1 runs up to its break once a step", kLoopBreak, "", "num:a", {"unset", "1", "2", "3"}},
+    {"the main script runs up to its break once a step", kMainBreak, "", "num:a",
+     {"unset", "1", "2", "3"}},
+    // cutscenes and restart
+    {"a replaced cutscene hands over and the new one ends", kReplaced, "", "cut",
+     {"one", "two", "off"}},
+    {"the wait after a restart goes down by one a step", kRestart, "exec restart()", "WaitMain",
+     {"3", "2", "1", "0"}},
+    {"the start cutscene runs in the step after that wait", kRestart, "exec restart()", "num:i",
+     {"unset", "unset", "unset", "unset", "1"}},
+};
+
+// Names a trace's test the way the scenarios' tests are named.
+std::string TraceName(const ::testing::TestParamInfo<Trace>& info) {
+  const Scenario named{info.param.name, info.param.game, info.param.actions, 0, ""};
+  return testing::ScenarioName(::testing::TestParamInfo<Scenario>(named, info.index));
+}
+
+class FlowTrace : public ::testing::TestWithParam<Trace> {};
+
+TEST_P(FlowTrace, Plays) {
+  const Trace& trace = GetParam();
+  Game game(trace.game);
+  game.Act(trace.actions);
+  for (std::size_t step = 0; step < trace.values.size(); ++step) {
+    if (step > 0) game.Step();
+    // Goes on after a wrong value, so the output shows whether it slipped once or drifted.
+    EXPECT_EQ(game.Probe(trace.probe), trace.values[step])
+        << trace.probe << " after " << step << " steps";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, FlowTrace, ::testing::ValuesIn(kTraces), TraceName);
+
 // Time that stands still, so an end time worked out from it can be compared exactly instead of
 // within a margin.
 class FixedClock final : public platform::Clock {
